When a check in the axis tests fails, the output often does not say which case broke. Table cases that differ only in density, number size, number angle or number options report the same text, and the degenerate-limits test never names the drawing routine. The reversed-axis and log-axis tests go on to read elements of a drawing that may have come back empty. The degenerate-limits test also accepts a tick at the far end as the axis line. Make these failures identify their case and stop cleanly, and make the mirrored-tick, raised-exponent and axis-line checks cover what their comments claim.

These tests read a drawing back and compare it with tables of expected values, so a failure is only useful if it points at one row. Several loops build their message from some of the fields that set up the case and leave out others. I treat that as a defect in the test logic: the comparison is right, but its report is ambiguous. The same tests have two smaller faults, which are unguarded element access and checks weaker than the comments beside them.

The step test streams `c.range` and `c.length`, although `auto_steps` also receives `c.density`, `c.mt`, `c.hms` and `c.unit`. Take a range of 110 over 6 inches, once with density 1 and once with density 2. Today both failures end in "110 over 6", and the reader has to work back from the expected step. With the new text they read "range 110 over 6 inches, density 1" and "density 2", followed by the minor-tick control and the unit.

The tick-halves loop sets `a.side`, `a.numsize` and `a.grid` from the case but prints just side and grid. The number size matters there, because it probably decides whether a tick has a half on the numbers' side. Two rows with side -1 and no grid, one with size 0.12 and one with size 0, would both report "side -1 grid false". Naming the number size separates them, and the stroke index tells which half is wrong.

The number-options test has the widest gap, since it prints only `c.value`. A value of -370 taken modulo 360 can be shown as "-10" or as "10", depending on the absolute and negated options. If the three rows with that value fail, all carry the trailing text "-370". The expected string helps a little, but it does not say which options were on. I print every option the case carries, so that the setup can be read straight from the failure.

The label test copies `c.numangle` into the axis and then reports side and offset. An upright case and one turned by 90 degrees, both on side -1 with offset 0, therefore look alike. In addition, the `ASSERT_FALSE` on the glyphs and the check that the last glyph is 'A' stream nothing at all. If the label disappears, the failed 'A' check gives a line number inside a loop and the compared characters, but not the case.

For the loops with several checks I use `SCOPED_TRACE` instead of lengthening each streamed message. A trace applies to every failure raised while its scope is alive, including the fatal assertions that have no text now, and the case is described once. It prints only when something fails, so a passing run looks the same. The number-options loop has a single check, so there a longer streamed message is the simpler form.

The reversed-axis check calls `front()` directly on the result of `ticks_up`. The comparison of the text just above it is an `EXPECT_EQ`, which does not stop the test. If the reversed axis lost its ticks, `front()` would run on an empty vector, which is undefined behaviour. The process might crash and take the remaining tests with it, just when a plain failure is wanted. A fatal size check has to come first.

That comment also promises the same ticks, mirrored, while the code looks at one position. I keep the 2018 check and compare each major tick with its counterpart on the forward axis. On an axis from device unit 300 to 2100, a position and its mirror image add up to 2400. The value 0 lies near 381.8 on the axis from -5 to 105 and near 2018.2 on the reversed one, so the pair is easy to check by hand.

Whole device units need a little tolerance. If both positions are cut to integers, 381 plus 2018 gives 2399, whereas rounding to the nearest gives 382 plus 2018, or 2400. I allow a difference of one unit, which holds either way and does not tie this test to a rounding rule. A tick drawn at its unreversed position would miss by hundreds of units at the ends, so the tolerance hides no real error. The pairing relies on ticks coming out in value order for both directions, which agrees with the number text being "020406080100A" for the reversed axis too.

The log-axis test has the same access problem. It reads `t.glyphs[0]` and `t.glyphs[2]` after a non-fatal comparison of the text, so an empty drawing leads to an out-of-range read. Making the text comparison an `ASSERT_EQ` is enough: once "100101102103A" matches, there are thirteen glyphs, and every index used afterwards is valid. A separate size check would add nothing.

That test also checks the raised exponent on the first decade only. The twelve characters before the label fall into groups of three, the digits of 10 and then the exponent. I step through the four groups and require each exponent to be smaller and higher than its ten. An error that left the font size or the height wrong after the first label would pass today and fail with the loop. The relations stay inequalities, because the exact size factor is not this test's concern.

The degenerate-limits loop runs over `avarax`, `linax` and `logax`, and its tick-count message gives the limits without the routine. A failure for 5 to 5 could come from any of the three. I pair each function with its name in a small table and keep the rule that `logax` is skipped where `c.log` is false. The function pointer type comes from `decltype(&avarax)`, so the signature is not written out again.

The check marked "the axis line" in that loop only requires the last segment to have `x1` equal to 2100. A vertical tick at the far end, from (2100, 300) to (2100, 330), satisfies it, so the test could pass with the axis line missing. Requiring `y0` and `y1` to be 300 as well rejects that tick, because its upper end is at 330. I leave the start of the stroke unpinned: a horizontal stroke on the axis that ends at 2100 already cannot be a tick.

Nothing here changes what the drawing code must produce. The bound of one major tick for degenerate limits stays as it is, since nothing in this test justifies a tighter number. To confirm the work I would run the suite as it stands, then temporarily break one expected value in a table and read the output. The message should name a single case, and breaking the log-axis text should end in an ordinary failure instead of a bad read.

@@ -45,9 +45,13 @@
       {86400, 6, 1, 0, true, "UNIXSEC", 21600, 3600},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "range " << c.range << " over " << c.length << " inches, density "
+                 << c.density << ", mt " << c.mt << ", hms " << c.hms << ", unit \"" << c.unit
+                 << "\"");
     const AutoSteps got = auto_steps(c.range, c.length, c.density, c.mt, c.hms, c.unit);
-    EXPECT_DOUBLE_EQ(got.step, c.step) << c.range << " over " << c.length;
-    EXPECT_DOUBLE_EQ(got.minor, c.minor) << c.range << " over " << c.length;
+    EXPECT_DOUBLE_EQ(got.step, c.step);
+    EXPECT_DOUBLE_EQ(got.minor, c.minor);
   }
   for (double bad : {0.0, -5.0, kNaN, kInf})
     EXPECT_EQ(auto_steps(bad, 6, 1, 0, false, "").step, 0) << bad;
@@ -117,13 +121,15 @@
     a.numsize = c.numsize;
     a.grid = c.grid;
     a.gridlength = 6;
+    SCOPED_TRACE(::testing::Message()
+                 << "side " << c.side << " numsize " << c.numsize << " grid " << c.grid);
     std::vector<Segment> got;
     for (const Segment& g : draw(a, {5}).segments)
       if (g.x0 == 1200 && g.x1 == 1200) got.push_back(g);
-    ASSERT_EQ(got.size(), c.want.size()) << "side " << c.side << " grid " << c.grid;
+    ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].y0, c.want[i].y0) << "side " << c.side << " grid " << c.grid;
-      EXPECT_EQ(got[i].y1, c.want[i].y1) << "side " << c.side << " grid " << c.grid;
+      EXPECT_EQ(got[i].y0, c.want[i].y0) << "stroke " << i;
+      EXPECT_EQ(got[i].y1, c.want[i].y1) << "stroke " << i;
     }
   }
 }
@@ -169,7 +175,9 @@
     a.hms = c.hms;
     a.varchar = c.varchar;
     a.tick_texts = texts;
-    EXPECT_EQ(draw(a, {c.value}).text(), c.want) << c.value;
+    EXPECT_EQ(draw(a, {c.value}).text(), c.want)
+        << "value " << c.value << " mod " << c.mod << " abs " << c.abs << " neg " << c.neg
+        << " sci " << c.sci << " hms " << c.hms << " varchar " << c.varchar;
   }
 }
 
@@ -191,10 +199,12 @@
     a.side = c.side;
     a.laboffset = c.laboffset;
     a.numangle = c.numangle;
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << " offset " << c.laboffset
+                                      << " number angle " << c.numangle);
     const Trace t = draw(a, {0, 10});
     ASSERT_FALSE(t.glyphs.empty());
     EXPECT_EQ(t.glyphs.back().c, 'A');
-    EXPECT_EQ(t.glyphs.back().y, c.y) << "side " << c.side << " offset " << c.laboffset;
+    EXPECT_EQ(t.glyphs.back().y, c.y);
   }
   // Ticks only: neither numbers nor label.
   AxisDraw a = axis();
@@ -253,7 +263,8 @@
   a.maxu = 105;
   Trace t = draw_with(avarax, a);
   EXPECT_EQ(t.text(), "020406080100A");
-  EXPECT_EQ(t.ticks_up(kBase, 30).size(), 6u);
+  const std::vector<int> major = t.ticks_up(kBase, 30);
+  ASSERT_EQ(major.size(), 6u);
   const std::vector<int> minor = t.ticks_up(kBase, 18);
   ASSERT_EQ(minor.size(), 23u);  // every 5 from -5 to 105
   EXPECT_EQ(minor.front(), 300);
@@ -263,7 +274,13 @@
   std::swap(a.minu, a.maxu);
   t = draw_with(avarax, a);
   EXPECT_EQ(t.text(), "020406080100A");
-  EXPECT_EQ(t.ticks_up(kBase, 30).front(), 2018);
+  const std::vector<int> mirrored = t.ticks_up(kBase, 30);
+  ASSERT_EQ(mirrored.size(), major.size());
+  EXPECT_EQ(mirrored.front(), 2018);
+  // A position and its mirror image add up to the two ends of the axis, but
+  // for the unit lost when both are made whole.
+  for (size_t i = 0; i < major.size(); ++i)
+    EXPECT_NEAR(major[i] + mirrored[i], kBase + 2100, 1) << "tick " << i;
 
   // A large offset still gets its ticks.
   a.minu = 1e10;
@@ -277,16 +294,32 @@
     bool log;  // also degenerate on a log axis (which clamps a negative limit)
   };
   const Case kCases[] = {{5, 5, true}, {kNaN, 1, true}, {0, kInf, true}, {-1e308, 1e308, false}};
+  struct Routine {
+    const char* name;
+    decltype(&avarax) draw;
+    bool log;
+  };
+  const Routine kRoutines[] = {
+      {"avarax", avarax, false},
+      {"linax", linax, false},
+      {"logax", logax, true},
+  };
   for (const Case& c : kCases) {
     AxisDraw a = axis();
     a.minu = c.minu;
     a.maxu = c.maxu;
-    for (auto routine : {avarax, linax, logax}) {
-      if (routine == logax && !c.log) continue;
-      const Trace t = draw_with(routine, a);
-      EXPECT_LE(t.ticks_up(kBase, 30).size(), 1u) << c.minu << " " << c.maxu;
+    for (const Routine& r : kRoutines) {
+      if (r.log && !c.log) continue;
+      SCOPED_TRACE(::testing::Message() << r.name << " from " << c.minu << " to " << c.maxu);
+      const Trace t = draw_with(r.draw, a);
+      EXPECT_LE(t.ticks_up(kBase, 30).size(), 1u);
       ASSERT_FALSE(t.segments.empty());
-      EXPECT_EQ(t.segments.back().x1, 2100) << "the axis line";
+      // The axis line comes last: a stroke along the axis to its far end, not
+      // a tick standing there.
+      const Segment& last = t.segments.back();
+      EXPECT_EQ(last.x1, 2100) << "the axis line";
+      EXPECT_EQ(last.y0, kBase) << "the axis line";
+      EXPECT_EQ(last.y1, kBase) << "the axis line";
     }
   }
   // Any density still stops at a thousand ticks.
@@ -300,13 +333,16 @@
   a.minu = 1;
   a.maxu = 1000;
   const Trace t = draw_with(logax, a);
-  EXPECT_EQ(t.text(), "100101102103A");  // 10 and a raised 0, 1, 2, 3
+  ASSERT_EQ(t.text(), "100101102103A");  // 10 and a raised 0, 1, 2, 3
   EXPECT_EQ(t.ticks_up(kBase, 30), (std::vector<int>{300, 900, 1500, 2100}));
   EXPECT_EQ(t.ticks_up(kBase, 18).size(), 24u);  // 2..9 in each of three decades
-  const Glyph& ten = t.glyphs[0];
-  const Glyph& exponent = t.glyphs[2];
-  EXPECT_LT(exponent.size, ten.size);
-  EXPECT_GT(exponent.y, ten.y);
+  // Three glyphs a decade: the 1 and the 0 of the ten, then its exponent.
+  for (size_t decade = 0; decade < 4; ++decade) {
+    const Glyph& ten = t.glyphs[3 * decade];
+    const Glyph& exponent = t.glyphs[3 * decade + 2];
+    EXPECT_LT(exponent.size, ten.size) << "decade " << decade;
+    EXPECT_GT(exponent.y, ten.y) << "decade " << decade;
+  }
 
   // A limit at or below zero is taken as 1e-32: decades -32 .. 1 are drawn.
   a.minu = 0;
